When date-time text is read loosely, the sign of the offset and the sign of the year must be ASCII. Text copied from a typeset document often has a Unicode minus sign, hyphen or non-breaking hyphen there instead. Such text is refused as containing invalid characters, although its meaning is clear.

Readings that already allow a loose offset should take these three characters as a minus before the offset. Readings that already allow short fields should take them before the year. In both places they should behave just as the ASCII minus does. Strict RFC 3339 reading must keep refusing them.

There are two places where `parse` reads a sign, and both compare single bytes. For the year, `sc.peek()` is tested against '+' and '-' when `rules.short_fields` is on. For the offset, `r[0]` is tested against the same two characters, and anything else returns `Kind::Invalid`. The offset test does not consult the rules at all, so `loose_offset` relaxes what stands between hours and minutes but not the sign in front of them.

That is a gap for a reading meant to be forgiving. The cursor already has a mode for Unicode white space, so loosely read text is expected to come from places where characters outside ASCII occur. Typeset documents are such a place: U+2212 is the proper minus sign, and U+2010 and U+2011 are the hyphen and its non-breaking form. Each one takes three bytes in UTF-8, and all three start with the byte 0xE2, which can never equal '-'.

Take "2024-01-02T03:04:05−05:30" with U+2212 before the offset, read by the lenient rules. Today `r[0]` is 0xE2 when the offset is reached, so the result is `Kind::Invalid`. With the new reading the sign yields -1 and the cursor moves three bytes to "05:30". `secs` is then 19800 and `offset` becomes -19800. Subtracting that offset from the local time gives 08:34:05 UTC, the same instant as the text with an ASCII '-' gives.

The year behaves alike. For "−0044-03-15T12:00:00Z" the present condition is false, because the first byte is neither '+' nor '-'. The text therefore goes to the unsigned branch, where `sc.number` finds no digit and the parse fails. With the new reading the sign is taken first, the digits give 44, and multiplying by the factor makes the year -44.

I want one scanning step for both places, because the knowledge of which bytes form a minus should not be written twice. A `sign` member of `Scanner` fits next to `literal`: it moves the cursor only on a match and otherwise leaves it where it was. It returns the sign as a factor, 1 or -1, so both callers can multiply instead of carrying a `negative` flag. An empty optional means that there is no sign, and each caller decides what that means: the year falls back to the unsigned form, while the offset fails.

An alternative is to replace these characters with '-' in a copy of the text before scanning. That would allocate a string for each loose parse, and it would also accept the characters as separators between year, month and day, which is a wider grammar than I want. Reading them only where a sign is expected keeps the effect local, and the cursor still walks over the caller's own text.

The next question is which rule permits the new characters. A new field in `Rfc3339Rules` would mean changing its declaration, and the existing options already divide the two cases well. `loose_offset` is about a relaxed spelling of the offset, and `short_fields` is what admits a signed year in the first place. Using them means that the lenient rules get both forms and the strict rules get neither. Several callers, among them the lease reader and the auth container, pass no rules and so read strictly; for them an offset with one of these characters still fails with `Kind::Invalid`.

I leave the en dash, U+2013, out on purpose. Some editors do turn a hyphen into one, but it is also the usual mark for a span. "2024-01-02T03:04:05–05:00" could well mean a period ending at five o'clock, and reading it as an offset would silently produce a wrong instant. A refusal is better there, and a comment beside the list should say why, so that nobody adds the character later as an apparent omission.

The error kinds need some care. The offset branch tests `r.empty()` before it asks for a sign, so text that ends where the offset should start stays `Kind::TooShort`. If only the first one or two bytes of a typeset minus are present, `starts_with` does not match, and the result is `Kind::Invalid` as it is now. Text that ends right after a complete typeset minus moves from `Kind::Invalid` to `Kind::TooShort`, because `two` then finds fewer than two characters. That is what happens after an ASCII '-', so the two spellings agree.

The arithmetic stays safe. `year` holds a non-negative 64-bit value when the factor is applied, and the negative of any such value is representable, so multiplying by -1 cannot overflow. The check of `year` against the 32-bit limits still follows directly. For the offset, `secs` is built from four digits and is small, and the factor gives the same value as the conditional negation did.

Writing is not affected. The fuzz target checks that text written with "Z" and read by the lenient rules comes out identical when written again. That property should hold, because '+' and '-' are tested first and give the same factors as before. A year read with a typeset minus is written back with the ASCII one, which I want to state in the comment at the top so that nobody expects the original spelling to survive.

Tests should pin each of the three characters before an offset and before a year under the lenient rules, comparing the result with that of the ASCII spelling. They should also pin `Kind::Invalid` for the same offsets under the strict rules, and for an en dash under the lenient rules. One case with `loose_offset` alone and one with `short_fields` alone would show that each option governs only its own sign. A last case should cut the text inside the three bytes and right after them, since those give different kinds.

@@ -4,7 +4,8 @@
  * first failing step ends the parse with its error kind. The fields are then checked as a whole,
  * turned into Unix seconds with the offset subtracted, and range-checked by the same factory that
  * clock readings go through. Formatting splits the seconds into day and time of day again,
- * rounding down so that instants before 1970 come out right.
+ * rounding down so that instants before 1970 come out right. A sign that is read loosely may be a
+ * typeset minus; the text written here always has the ASCII one.
  */
 #include "core/base/datetime.hpp"
 
@@ -47,6 +48,18 @@
 
 using Kind = ParseError::Kind;
 
+// The characters, in UTF-8, that stand for a minus in typeset text, where the RFC has the ASCII '-'
+// alone. The en dash (U+2013) is left out on purpose: it also marks a span, so "03:04:05–05:00"
+// could mean "until five", and reading an offset there would give a wrong instant without a word.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 MINUS SIGN
+    "\xE2\x80\x90",  // U+2010 HYPHEN
+    "\xE2\x80\x91",  // U+2011 NON-BREAKING HYPHEN
+};
+
+// What a sign may use as its minus: the ASCII '-' alone, or the typeset characters as well.
+enum class Minus : std::uint8_t { Ascii, Typeset };
+
 // A small cursor over the text with the scanning steps of the date-time grammar.
 class Scanner {
 public:
@@ -83,6 +96,27 @@
         if (s_.front() != c) return std::unexpected(Kind::Invalid);
         s_.remove_prefix(1);
         return {};
+    }
+
+    // A sign as the factor it stands for, 1 or -1; none when the rest does not start with a sign,
+    // which includes an empty rest. The cursor moves only past a sign that was found.
+    std::optional<int> sign(Minus minus) {
+        if (s_.empty()) return std::nullopt;
+        if (s_.front() == '+' || s_.front() == '-') {
+            const int factor = s_.front() == '-' ? -1 : 1;
+            s_.remove_prefix(1);
+            return factor;
+        }
+        if (minus == Minus::Typeset) {
+            // Each of these is several bytes long and is taken whole or not at all, so a text cut
+            // off inside one has no sign.
+            for (const std::string_view m : kTypesetMinuses) {
+                if (!s_.starts_with(m)) continue;
+                s_.remove_prefix(m.size());
+                return -1;
+            }
+        }
+        return std::nullopt;
     }
 
     // Between `min` and `max` ASCII digits as a number.
@@ -155,11 +189,14 @@
     };
 
     // Date. Read loosely, a year with an explicit sign may have any number of digits.
-    if (rules.short_fields && !sc.empty() && (sc.peek() == '+' || sc.peek() == '-')) {
-        const bool negative = sc.peek() == '-';
-        sc.advance(1);
+    // Its minus may then be a typeset one. Otherwise no sign is looked for, and one that is there
+    // fails as a wrong digit.
+    std::optional<int> year_sign;
+    if (rules.short_fields) year_sign = sc.sign(Minus::Typeset);
+    if (year_sign) {
         ORVEX_TRY_ASSIGN(year, sc.number(1, std::numeric_limits<std::size_t>::max()));
-        if (negative) year = -year;
+        // The digits give at most the largest 64-bit value, whose negative exists too.
+        year *= *year_sign;
     } else {
         ORVEX_TRY_ASSIGN(year, sc.number(rules.short_fields ? 1 : 4, 4));
     }
@@ -215,9 +252,10 @@
         sc.advance(1);
     } else {
         if (r.empty()) return std::unexpected(Kind::TooShort);
-        if (r[0] != '+' && r[0] != '-') return std::unexpected(Kind::Invalid);
-        const bool negative = r[0] == '-';
-        sc.advance(1);
+        // The loose form takes a typeset minus as well: "−05:30" with U+2212 is the same offset as
+        // "-05:30".
+        const std::optional<int> offset_sign = sc.sign(rules.loose_offset ? Minus::Typeset : Minus::Ascii);
+        if (!offset_sign) return std::unexpected(Kind::Invalid);
         // Looks at the next two characters without consuming them, so that the caller can judge
         // each one before advancing.
         auto two = [&]() -> std::expected<std::pair<char, char>, Kind> {
@@ -246,7 +284,7 @@
         // on the whole value then refuses offsets of a day or more.
         const std::int64_t secs = (h.first - '0') * 36000 + (h.second - '0') * 3600 +
                                   (m.first - '0') * 600 + (m.second - '0') * 60;
-        offset = negative ? -secs : secs;
+        offset = *offset_sign * secs;
     }
 
     if (rules.space_at_end) sc.skip_space();
